When the X server refuses to create or map a window of the tests, for instance because its width is 0, nothing says so. The constructor goes on to wait for a window that does not exist and ends with general warnings that give no cause. Errors for its properties and messages are dropped silently as well. A refused creation or mapping should end the test run at once and give the server's reason. Other errors that arrive on the window's connection should appear as warnings, in the constructor's case before it starts waiting. Click and key counts must stay as they are.

The constructor sends its creation and mapping requests with `xcb_create_window` and `xcb_map_window`. Both are the unchecked variants, so when the server refuses one of them, the error goes into the connection's event queue as an entry whose `response_type` is 0. The function call itself reports nothing, and the constructor carries on as if the window existed.

The only code here that reads the queue is `drain()`, and it loses the error. It masks `response_type` with 0x7f, compares the result with `XCB_BUTTON_PRESS` and `XCB_KEY_PRESS`, and frees the entry. An error gives type 0, matches neither constant and disappears. The server does explain what went wrong, but the explanation is thrown away.

A geometry of {0, 0, 0, 30} for a plain window shows the cost. The protocol does not allow a width of 0, so the creation fails with BadValue, and every property and the mapping that follow fail because the window id is unknown. The probe point becomes (2, 27), where the colour of this window never appears. The constructor waits there for the default limit of one minute, warns that the window did not come on screen, asks for activation and waits up to another minute for focus. Two warnings come out, and neither mentions the width or BadValue.

With the new lines the same geometry stops at the creation. `xcb_create_window_checked` returns a cookie, `xcb_request_check` waits for the server's verdict on it, and `insist` calls `qFatal` with a text that ends in "BadValue (0x0) in request 1". The value in brackets is the `resource_id` field, which holds the offending value for BadValue and the window id for BadWindow. Request 1 is the protocol's number for creating a window. An ordinary geometry such as {0, 0, 1280, 790} yields no error, so `insist` returns and the constructor goes on to probe (2, 787) as it does now.

I choose `qFatal` for creation and mapping because nothing useful can follow without the window. The connection wrapper already does the same when it cannot connect to the display. A warning would still leave both waits to run out, and an exception would bring in a style of error handling that these test helpers do not use. Mapping deserves the same treatment as creation, since a window that cannot be mapped can never satisfy the colour probe.

The properties and the activation message are different. They go through the connection wrapper, which sends them unchecked, and the window exists even if one of them is refused. A refused hint may or may not matter to a given test, so a warning is the right strength. Checking them individually would mean bypassing the wrapper or changing it, while their errors already arrive in the queue that `drain()` empties. It is enough for `drain()` to recognise an entry of type 0, print it and move on to the next one.

That alone would still report such errors too late, because the queue is otherwise read only when a test asks for counts or resets them. The constructor therefore calls `drain()` after mapping, before the wait for the colour, and again after asking for activation, before the wait for focus. `drain()` synchronises with the server first, so errors from requests already sent are in the queue by the time it reads it. These calls lose no presses: anything that has already arrived is added to the same counters that a later query returns, and only `forget` resets them.

The comparison in `drain()` has to use the raw `response_type`, before the mask. An event sent by another client carries the high bit, so a raw value of exactly 0 can only be an error, and the remaining events are counted as before. The error branch leaves the loop body early with `continue`, which would skip the manual `std::free`. I hold the entry in `owned` instead, which frees it on either path, and the `<cstdlib>` include then has no remaining purpose in this file.

For the text I keep a small table of the core protocol's error names, indexed by error code. Code 0 is unused and the named codes run from 1 to 17, so the table has 18 entries, and the bounds check gives "an unknown error" for anything higher, such as an error from an extension. A bare number would be shorter, but whoever reads the output of a failed run would have to look it up. Including the request number helps separate a refused property, which is request 18, from a refused message, which is request 25.

The existing tests should behave as before, because a window that the server accepts causes no error and no new output. The price is one extra round trip each for creation and mapping, and two more for the calls to `drain()`, which is small next to the waiting the constructor does anyway. A test of the fatal path would have to run in a process of its own, create a window of width 0 and look for BadValue in the output. For the rest, it is worth pinning down that clicks and keys arriving around construction are still counted exactly once.

@@ -1,15 +1,41 @@
 /*
  * Puts a plain X window on a connection of its own, with the colour as background and only button
  * and key presses selected. It describes the window to the window manager by kind, maps it, and
- * waits until it shows and, unless it is a dock, is active. Presses are counted lazily: each query
- * first drains that connection's event queue into the counters.
+ * waits until it shows and, unless it is a dock, is active. If the server refuses to create or map
+ * the window, the test run ends there. Presses are counted lazily: each query first drains that
+ * connection's event queue into the counters, and warns of the errors it finds among the events.
  */
 #include "EndToEnd/TestWindow.h"
 
 #include "EndToEnd/Waiting.h"
 
 #include <array>
-#include <cstdlib>
+
+namespace {
+
+// The names of the core protocol's errors, by their number; 0 is not used.
+constexpr std::array<const char *, 18> ERROR_NAMES = {
+    "no error",  "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+
+// The server's reason for a message. Example: "BadValue (0x0) in request 1" for a width of 0.
+QByteArray reason(const xcb_generic_error_t &error)
+{
+    const std::size_t code = error.error_code;
+    return QByteArray(code < ERROR_NAMES.size() ? ERROR_NAMES[code] : "an unknown error") + " (0x" +
+           QByteArray::number(error.resource_id, 16) + ") in request " +
+           QByteArray::number(error.major_code);
+}
+
+// Waits for the verdict on a checked request, and ends the test run when the server refused it.
+void insist(xcb_connection_t *connection, xcb_void_cookie_t request, const char *what)
+{
+    if (const auto error = owned(xcb_request_check(connection, request)))
+        qFatal("the server refused to %s a window of the test: %s", what, reason(*error).constData());
+}
+
+} // namespace
 
 TestWindow::TestWindow(const QString &display, Kind kind, const QRect &geometry, QRgb colour)
     : m_x(display)
@@ -20,14 +46,17 @@
     // RGB_MASK drops the alpha byte.
     const std::array<quint32, 2> values = {colour & RGB_MASK,
                                            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(m_x.connection(), XCB_COPY_FROM_PARENT, m_window, m_x.root(),
-                      static_cast<int16_t>(geometry.x()), static_cast<int16_t>(geometry.y()),
-                      static_cast<uint16_t>(geometry.width()), static_cast<uint16_t>(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, m_x.screen()->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+    const auto creation = xcb_create_window_checked(
+        m_x.connection(), XCB_COPY_FROM_PARENT, m_window, m_x.root(), static_cast<int16_t>(geometry.x()),
+        static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
+        static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        m_x.screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+    insist(m_x.connection(), creation, "create");
     // Hints are set before mapping because window managers read them when the window is mapped.
     describe(kind, geometry);
-    xcb_map_window(m_x.connection(), m_window);
+    insist(m_x.connection(), xcb_map_window_checked(m_x.connection(), m_window), "map");
+    // Reports refused hints now, since the wait below may be long and fail because of them.
+    drain();
     // Example: geometry {0, 0, 1280, 790} gives bottomLeft (0, 789) and the probe (2, 787), far
     // below the notch at the top.
     const QPoint corner = geometry.bottomLeft() + QPoint(2, -2);
@@ -36,6 +65,7 @@
     if (kind == Kind::Dock)
         return;
     m_x.ask(m_window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+    drain(); // again reports an error before the wait
     if (!waitUntil([&] { return hasFocus(); }))
         qWarning("a window of the test did not become active");
 }
@@ -83,11 +113,16 @@
 void TestWindow::drain()
 {
     m_x.sync();
-    while (auto *event = xcb_poll_for_event(m_x.connection())) {
+    while (const auto event = owned(xcb_poll_for_event(m_x.connection()))) {
+        // Errors of unchecked requests come through the same queue, with 0 in place of a type.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            qWarning("the server reports an error for a window of the test: %s", reason(*error).constData());
+            continue;
+        }
         // The high bit only marks events sent by another client, so those are counted too.
         const int type = event->response_type & 0x7f;
         m_clicks += type == XCB_BUTTON_PRESS ? 1 : 0;
         m_keys += type == XCB_KEY_PRESS ? 1 : 0;
-        std::free(event);
     }
 }
